The operational space controller is meant to ask nothing of a direction in which the task point cannot move. That fails when the motion is zero only up to floating-point rounding. A position task at the centre of a spherical wrist has linear Jacobian rows of about 1e-16, and these produce enormous but finite joint accelerations. The same can happen at a singularity when the least eigenvalue is set to zero. Motion that is nothing but rounding should count as no motion: the task should add no acceleration there, and `isDamped()` should report true. Genuinely movable directions should keep their results.

The solution of the task adds M^-1 J^T L (a - J' q' - J q0) to q0, where L is the inverse of J M^-1 J^T. That inverse is only safe because small eigenvalues are damped, and the damping assumes that a direction without motion shows up as an eigenvalue near zero. There are two ways in which rounding breaks this assumption, and both end in accelerations that are finite and absurd.

The first is in `scalesOf`. It divides each block of three rows by the square root of its mean diagonal entry, so that the mean eigenvalue becomes 1. The only exception is a mean that is not above zero, which keeps a scale of 1. A block that should be zero but holds squares of rounding errors has a positive mean, so it is scaled up to look like a perfectly ordinary block. The later comparison with the least eigenvalue then has nothing small left to find.

A single revolute joint with unit inertia shows it. Suppose the task point lies on the joint axis, but the linear column of J comes out as (1e-16, 0, 0) because of a rotation by a rounded angle. The diagonal of J M^-1 J^T starts with 1e-32, the mean is about 3.3e-33 and the scale is about 1.7e16. The scaled entry is 3, far above the default limit of 1e-3. For a residual of 1 m/s^2 the force becomes 1e32, and multiplied by the response 1e-16 it asks for 1e16 rad/s^2. With three wrist axes through the point, all three eigenvalues may even pass the limit, so `m_isDamped` can be false as well.

The second way needs a least eigenvalue of zero, which the setter accepts. `rest` is then just `scaled`, and whether the Cholesky factorization of a singular matrix fails depends on the sign of a pivot made of rounding. If it succeeds, the plain solve divides by that pivot. If it fails, `dampedSolution` only turns negative eigenvalues into zero. An eigenvalue of 1e-17 gives a `divisor` of 1e-17, and the factor s / divisor^2 is 1e17.

For the first problem I want to decide on the Jacobian and not on the mean in `scalesOf`. The mean has the unit of an inverse mass or an inverse moment of inertia, so a fixed threshold on it would treat a heavy arm as immobile and a light one as mobile. The entries of J have a natural size instead: angular rows hold components of unit axes, and linear rows hold levers in metres or unit directions of sliding joints. A lever is a difference of coordinates, so its error grows with the coordinates that were subtracted. I therefore compare linear entries with the largest coordinate of the point, but at least 1, and angular entries with 1.

The tolerance is 64 times the machine epsilon, about 1.4e-14. For a point within a metre of the origin that is a lever of 1.4e-14 m, smaller than anything a real mechanism can mean. The factor 64 is a judgement: it leaves room for the errors of a chain of transformations, and it stays far below real geometry. At 1000 m from the origin the tolerance grows to about 1.4e-11 m, which follows the coarser spacing of the coordinates there.

I set a block to zero only when every entry in it is within the tolerance. Clearing single small entries would also be possible, but it would alter the last bits of ordinary Jacobians for no gain, because a weak direction inside a block that does move is already small relative to the mean and is caught by its eigenvalue. Once a block is exactly zero, its mean is zero, the existing exception gives it a scale of 1, and its eigenvalues are zero. The comparison is written so that a NaN does not count as rounding. It stays in the block and still reaches the check that `scaled` is finite.

For the eigenvalues the same constant works as an absolute number, because the scaled blocks have a mean diagonal entry of 1 or are zero. The trace is at most 6, so the largest eigenvalue of this positive semidefinite matrix is at most about 6 too. The definiteness test subtracts the larger of the least eigenvalue and the rounding tolerance, and `dampedSolution` treats an eigenvalue that is not above the tolerance as zero.

Simply raising the least eigenvalue to the tolerance inside `dampedSolution` would not be enough. With s = 1e-16 and a limit of 1.4e-14 the factor s / divisor^2 is still about 5e11. Rounding has to be cut off and not damped, and that is why the two steps stay separate.

Genuine directions keep their results. With a limit of zero and s = 1e-4 the factor is 1e4 before and after, and with the default limit it is 100 before and after. At the default limit, s = 1e-17 used to give a factor of 1e-11 and now gives 0, which is the only difference there and of no practical weight. The definiteness test is the same for any limit above 1.4e-14. Callers who set a limit of zero will see `isDamped()` return true at an exact singularity reliably, where it used to depend on a pivot.

In the single-joint example the first column is now cleared with its block, the scaled matrix is zero and the definiteness test fails. Every factor in `dampedSolution` is then 0, so the force is zero and the joint keeps its posture acceleration q0. The update still succeeds, which I prefer to refusing it: the class already promises that a direction in which nothing moves gets nothing, and an arm should not lose its torques for passing such a point.

Tests should pin down a position task at a wrist centre, with joint angles that leave rounding in the levers: the update is true, the torques equal those of the posture alone, and `isDamped()` is true. A second case should set the least eigenvalue to zero at a singular pose and expect bounded torques. A third should move the point a millimetre off the axis and check that the task still acts, so that the tolerance cannot quietly grow. The pose task deserves a case as well, since there a cleared linear block must leave the angular rows working.

@@ -3,8 +3,9 @@
  * state, the posture, the link and the orientation, then calls, in this order, the posture
  * accelerations q0, the Jacobian and motion of the point, the command a, and the solution of the
  * task, which adds M^-1 J^T L (a - J' q' - J q0) to q0. The helpers scale the k x k inertia J M^-1
- * J^T to a mean eigenvalue of 1 per block and damp its small eigenvalues. All work arrays are
- * members, reused from update to update.
+ * J^T to a mean eigenvalue of 1 per block and damp its small eigenvalues. What moves by nothing but
+ * rounding counts as at rest: such blocks of J are set to zero before they are scaled, and such
+ * eigenvalues are left out. All work arrays are members, reused from update to update.
  */
 #include "zqManipulator/tools/control/ZqOperationalSpaceController.h"
 
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /// At most six rows: without allocations.
 using TaskMatrix = Eigen::Matrix<ZqReal, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor, 6, 6>;
 using TaskVector = Eigen::Matrix<ZqReal, Eigen::Dynamic, 1, Eigen::ColMajor, 6, 1>;
+
+/// What rounding may leave of a zero, where numbers of about 1 were added: about 1.4e-14.
+constexpr ZqReal Rounding = 64.0 * std::numeric_limits<ZqReal>::epsilon();
+
+/// The largest coordinate of a point (m), and 1 at least.
+ZqReal largestCoordinateOf(const ZqVector& point)
+{
+   ZqReal largest = 1.0;
+   for (ZqU32 k = 0; k < 3; ++k)
+      largest = std::max(largest, std::abs(point[k]));
+   return largest;
+}
+
+/// Sets three rows of a Jacobian to zero if all of their entries are rounding of numbers of a size.
+void dropRounding(ZqReArray& jacobian, ZqU32 first, std::size_t columns, ZqReal size)
+{
+   // With a size of 1 a lever of 1e-16 m is rounding, and one of 1e-6 m is not.
+   const ZqReal most = Rounding * size;
+   for (ZqU32 k = first; k < first + 3; ++k)
+      for (std::size_t i = 0; i < columns; ++i)
+         // Put this way round, what is not a number stays, to be refused later.
+         if (!(std::abs(jacobian[k][i]) <= most))
+            return;
+   for (ZqU32 k = first; k < first + 3; ++k)
+      std::fill_n(jacobian[k].data(), columns, 0.0);
+}
 
 /// For each row what brings the mean eigenvalue of its block to 1.
 TaskVector scalesOf(const TaskMatrix& inverseInertia)
@@ -32,7 +60,8 @@
    for (Eigen::Index first = 0; first < scales.size(); first += 3)
    {
       const ZqReal mean = inverseInertia.diagonal().segment<3>(first).sum() / 3.0;
-      // A mean that is not above zero keeps a scale of 1, so nothing divides by zero.
+      // A mean that is not above zero keeps a scale of 1, so nothing divides by zero. Blocks of
+      // mere rounding are zero by now; they would be scaled up to look like any other.
       scales.segment<3>(first).setConstant(mean > 0.0 ? 1.0 / std::sqrt(mean) : 1.0);
    }
    return scales;
@@ -47,8 +76,10 @@
    TaskVector parts = solver.eigenvectors().transpose() * b;
    for (Eigen::Index k = 0; k < parts.size(); ++k)
    {
-      // Eigenvalues that rounding makes negative count as zero.
-      const ZqReal s = std::max(0.0, solver.eigenvalues()[k]);
+      // Eigenvalues that are nothing but rounding count as zero, negative ones among them: with
+      // e = 0 one of 1e-17 would otherwise give 1e17.
+      const ZqReal eigenvalue = solver.eigenvalues()[k];
+      const ZqReal s = eigenvalue > Rounding ? eigenvalue : 0.0;
       const ZqReal divisor = std::max(s, least);
       // s / max(s, e)^2 is 1/s for s of e or more; with e = 1e-3 and s = 1e-4 it is 100 instead of
       // 1e4, and with s = 0 it is 0, as it is when e is 0 too.
@@ -135,6 +166,14 @@
    // Only the rows of the task are copied: for an orientation task the rows 3 to 5 of J.
    for (ZqU32 k = 0; k < rowCount(); ++k)
       std::copy_n(J[firstRow() + k].data(), velocities.size(), m_jacobian[k].data());
+   // Levers are differences of coordinates, and their rounding grows with these; angular rows are
+   // made of unit axes. At the centre of a wrist all linear rows may be rounding.
+   for (ZqU32 first = 0; first < rowCount(); first += 3)
+   {
+      const bool isLinear = firstRow() + first < 3;
+      dropRounding(m_jacobian, first, velocities.size(),
+                   isLinear ? largestCoordinateOf(m_present.position) : 1.0);
+   }
 }
 
 void ZqOperationalSpaceController::computeCommand(const ZqTaskMotion& desired)
@@ -179,8 +218,12 @@
       return refuse("the inertia of the task is not finite");
    const TaskVector residual =
       scales.cwiseProduct(Eigen::Map<const TaskVector>(m_residual.data(), rows));
+   // Where e is zero, or less than rounding, the test is against rounding: the sign of a pivot that
+   // is nothing else would decide by chance. The eigenvalues add up to 6 at most, so that rounding
+   // needs no other measure here.
+   const ZqReal least = std::max(m_leastEigenvalue, Rounding);
    // Definite also without the least eigenvalue, all are above it.
-   const TaskMatrix rest = scaled - m_leastEigenvalue * TaskMatrix::Identity(rows, rows);
+   const TaskMatrix rest = scaled - least * TaskMatrix::Identity(rows, rows);
    m_isDamped = Eigen::LLT<TaskMatrix>(rest).info() != Eigen::Success;
    // Scaling back by S gives S (S A S)^-1 S r = A^-1 r, the force L times the residual in the
    // units of the task.
